VIN_UnLink_VENC works out what to remove from the current channel attributes and from the ivpsEnable value it is given. If a channel was disabled after linking, if the flag differs from the one used for linking, or if the attributes cannot be read, links made by VIN_Link_VENC stay behind.

Unlinking should take down the links that VIN_Link_VENC set up on the pipe in all three cases. A failed attribute read should still print its message and return -1. A disabled channel that is still linked should be unlinked, not reported as not enabled. Channels without such links should behave as today.

linkAll serves both directions. It reads the channel attributes with KZ_VIN_GetChnAttr, skips every channel whose bEnable is zero, asks VencLinkPairs for the end points that belong to the ivps argument, and calls KZ_SYS_Link or KZ_SYS_UnLink on each pair. The unlinking side therefore recomputes the links from whatever holds at that moment, and nothing records what the linking side did. The comments admit this: the flag must be the same as the one used for linking, and a channel disabled in between is skipped.

That leaves three ways to strand a link: a channel that is no longer enabled, a flag that has changed, and an attribute read that fails, because linkAll then returns -1 before it reaches any channel. The tuner passes isp.bIvpsEnable to both calls, so the result depends on that field staying put between them. Whether it can really change while the links exist still has to be checked, but the unlinking code should not depend on it. A stranded link probably also gets in the way of the next linking, since the system library refuses a link that exists already.

Take pipe 1, channel 2, which is encoder channel 5. Linking with the flag at 1 makes {17, 1, 2} to {13, 5, 0} and {13, 5, 0} to {7, 0, 5}. If the flag is 0 when unlinking, the present lines ask KZ_SYS_UnLink to remove {17, 1, 2} to {7, 0, 5}, which was never made, and both real links remain. The call still returns 0, because the result of KZ_SYS_UnLink is ignored.

The remedy is to remember, for each pipe and channel, which route the linking took. The route is all that needs storing, because VencLinkPairs derives the end points from the pipe, the channel and the flag. Storing the KZ_MOD_CHN_T pairs themselves would duplicate that calculation and take more room for no gain. Two bits are enough, one for the direct route and one for the route through image processing. I want bits and not a single value because VIN_Link_VENC can be called twice with different flags, and unlinking should then take down both routes.

The other obvious approach is to ignore the flag and try to remove both possible routes on all three channels every time. It needs no state, but it sends KZ_SYS_UnLink many pairs that were never linked, and it could remove a link that some other code had made deliberately. A note of what was linked is more precise, and it leaves the signature of VIN_UnLink_VENC alone. The table belongs in the unnamed namespace and not in g_venc, whose record is declared for the manual path and is visible to other files.

The table is indexed by pipe, which is a uint8_t. Giving it UINT8_MAX + 1 rows means that no pipe value can fall outside it, so the failing-read path can look up the notes without a range check. At one byte for each of KZ_VIN_MAX_CHN channels, that comes to 768 bytes, which is cheap compared with another condition to keep right.

On unlinking, each channel's note is fetched and cleared in one step. If there is a note, it decides the routes, whether or not the channel is still enabled and whatever the flag says. If there is none, the existing rule applies: an enabled channel is unlinked according to the flag, and a disabled one prints that it is not enabled. For pipe 1, channel 2 the note is 2, so unlinking with the flag at 0 now removes both links of the chain. If the same channel has been disabled in the meantime, the present lines only print "chn[2] is not enable", whereas the new ones remove the two links and do not print that message.

When KZ_VIN_GetChnAttr fails, linking must go on doing nothing, since it cannot know which channels to connect. Unlinking can still act on the notes, so it walks the three channels, takes down what is noted, and then returns -1 as it does now. I keep that return value because the failure to read the attributes is real, and a caller that checks the result should still learn about it. A channel with no note has a mask of 0, for which no pair is touched.

The note is set whether or not KZ_SYS_Link succeeds. Its result is ignored today, and it also fails when the link exists already, so treating failure as "not linked" could lose a link that does exist. Trying to remove a pair that is not there is something the present unlinking does as well. The notes have no lock, so I assume that linking and unlinking of a pipe are not run concurrently, which is probably so but worth confirming.

Tests should compare the link count from KZ_SYS_GetUsage before linking and after unlinking, once with the flag flipped in between and once with a channel disabled in between. A third case should make the attribute read fail after linking, and expect -1 together with the original count. Linking with both flags in turn and then unlinking once should also return to the starting count. Plain linking and unlinking with matching flags must still return 0, and linking a pipe without attributes must still return -1.

@@ -10,9 +10,9 @@
 // Creates encoder channels with fixed settings and connects the video input to them, directly or
 // through image processing. VencInit and VencManualInit share VencFillChnAttr for the record; the
 // manual path also notes its channel number in g_venc, where VencManualDeInit finds it.
-// VencLinkPairs works out the end points and linkAll applies them to the enabled channels, for
-// linking and unlinking alike. Unlinking must therefore be given the same image-processing flag as
-// the linking was.
+// VencLinkPairs works out the end points and linkAll applies them to the enabled channels. Linking
+// notes the route of each channel in g_routes and unlinking follows that note; the image-processing
+// flag given for unlinking counts only for a channel without one.
 TUNER_VENC_SLOT_T g_venc[TUNER_VENC_SLOTS];
 
 // The byte offsets the channel record is filled at, where the encoder
@@ -34,6 +34,25 @@
 
 void put32(KZ_VENC_CHN_ATTR_T *a, size_t off, int32_t v) { std::memcpy(reinterpret_cast<uint8_t *>(a) + off, &v, 4); }
 void put8(KZ_VENC_CHN_ATTR_T *a, size_t off, uint8_t v) { reinterpret_cast<uint8_t *>(a)[off] = v; }
+
+// The two routes from a video-input channel to its encoder channel. They are bits, because a
+// channel can be linked both ways before it is unlinked.
+constexpr uint8_t ROUTE_DIRECT = 1;
+constexpr uint8_t ROUTE_IVPS = 2;
+
+// The routes linked and not yet unlinked. There is a row for every value of a uint8_t pipe, so the
+// index needs no check.
+uint8_t g_routes[UINT8_MAX + 1][KZ_VIN_MAX_CHN];
+
+uint8_t routeOf(int32_t ivps) { return ivps ? ROUTE_IVPS : ROUTE_DIRECT; }
+
+// Gives the channel's noted routes and clears the note.
+uint8_t takeRoutes(uint8_t pipe, uint8_t chn)
+{
+    const uint8_t routes = g_routes[pipe][chn];
+    g_routes[pipe][chn] = 0;
+    return routes;
+}
 
 } // namespace
 
@@ -144,25 +163,14 @@
     return 2;
 }
 
-static int32_t linkAll(uint8_t pipe, int32_t ivps, bool link)
-{
-    KZ_VIN_CHN_ATTR_T chn;
-    // The enabled channels are read afresh on each call, so a channel disabled after linking is
-    // skipped when unlinking. If the read fails, no link is touched.
-    int32_t ret = KZ_VIN_GetChnAttr(pipe, &chn);
-    if (ret) {
-        printf("KZ_VIN_GetChnAttr failed, ret=0x%x.\n", ret);
-        return -1;
-    }
-    if (link)
-        printf("VIN_Link_VENC ivps enable: %d\n", ivps);
-    for (uint8_t c = 0; c < KZ_VIN_MAX_CHN; ++c) {
-        if (!chn.tChnAttr[c].bEnable) {
-            printf("chn[%d] is not enable\n", c);
+// Links or unlinks the channel's pairs for each route in the mask; an empty mask touches nothing.
+static void applyRoutes(uint8_t pipe, uint8_t chn, uint8_t routes, bool link)
+{
+    for (int ivps = 0; ivps < 2; ++ivps) {
+        if (!(routes & routeOf(ivps)))
             continue;
-        }
         KZ_MOD_CHN_T src[2], dst[2];
-        const int pairs = VencLinkPairs(pipe, c, ivps, src, dst);
+        const int pairs = VencLinkPairs(pipe, chn, ivps, src, dst);
         for (int i = 0; i < pairs; ++i) {
             if (link)
                 KZ_SYS_Link(&src[i], &dst[i]);
@@ -170,6 +178,34 @@
                 KZ_SYS_UnLink(&src[i], &dst[i]);
         }
     }
+}
+
+static int32_t linkAll(uint8_t pipe, int32_t ivps, bool link)
+{
+    KZ_VIN_CHN_ATTR_T chn;
+    // The enabled channels are read afresh on each call. If the read fails, nothing is linked, and
+    // unlinking takes down the noted routes only.
+    int32_t ret = KZ_VIN_GetChnAttr(pipe, &chn);
+    if (ret) {
+        printf("KZ_VIN_GetChnAttr failed, ret=0x%x.\n", ret);
+        for (uint8_t c = 0; !link && c < KZ_VIN_MAX_CHN; ++c)
+            applyRoutes(pipe, c, takeRoutes(pipe, c), false);
+        return -1;
+    }
+    if (link)
+        printf("VIN_Link_VENC ivps enable: %d\n", ivps);
+    for (uint8_t c = 0; c < KZ_VIN_MAX_CHN; ++c) {
+        // A noted channel is unlinked even if it has been disabled since.
+        const uint8_t noted = link ? uint8_t{0} : takeRoutes(pipe, c);
+        if (!noted && !chn.tChnAttr[c].bEnable) {
+            printf("chn[%d] is not enable\n", c);
+            continue;
+        }
+        const uint8_t routes = noted ? noted : routeOf(ivps);
+        if (link)
+            g_routes[pipe][c] |= routes;
+        applyRoutes(pipe, c, routes, link);
+    }
     // The name is written out because __func__ would print linkAll here.
     if (link)
         printf("%s: %d: exit.\n", "VIN_Link_VENC", __LINE__);
@@ -177,4 +213,5 @@
 }
 
 int32_t VIN_Link_VENC(uint8_t pipe, int32_t ivpsEnable) { return linkAll(pipe, ivpsEnable, true); }
+// Takes down what VIN_Link_VENC linked, whatever ivpsEnable is now.
 int32_t VIN_UnLink_VENC(uint8_t pipe, int32_t ivpsEnable) { return linkAll(pipe, ivpsEnable, false); }
